When the implied lag-0 correlation matrix of the P-technique samples contains NaN, `sample_from_sigma0` writes no note, although some of the drawn samples are then NaN too. When an infinite value reaches the root, the report only says that the matrix is not positive semidefinite, which hides the real trouble. Anyone reading a bootstrap report needs to know that such samples are unusable, and for which variables. Please have the report say so and give the variable numbers, still at most once per data set. `TRI` should also give a negative `nzero` for a matrix with NaN. Finite matrices must keep their present results and wording.

The report depends on the sign that comes back from `sigma0_root`: a note is written when the value is below 0 and `indefinite_noted` is still false. That sign goes back to the `indefinite` flag in `TRI`, and both places that raise the flag do so through an ordinary comparison. A comparison with NaN is false, so a NaN never raises it. The factor counts the pivot in `nzero` as if the matrix were merely rank-deficient, and the caller has no reason to write anything.

Take two variables with unit variances and a NaN correlation between them. The second diagonal remainder `s` is 1 minus a NaN square, which is NaN. The code in that branch sets the pivot to 0, sets `det` to 0 and increments `nzero`, and then tests `s < -std::abs(a) * tolerance`. That test is false, so the matrix passes as semidefinite with one zero pivot and no note appears. The off-diagonal element of the second row is probably still NaN in the root, so the draws of variable 2 come out as NaN while the report is silent.

An infinite correlation behaves differently. With the same two variables and an infinite element, `s` is 1 minus infinity, so the comparison is true and the note is written. Its text says that the samples are drawn from the partial square root of an indefinite matrix, which sounds like a tolerable approximation. In fact the second row of the root holds an infinity and the samples of that variable are useless. The two cases therefore need the same treatment and their own wording.

In `TRI` I add a `std::isfinite(s)` test in front of each comparison. Rewriting the comparisons in negated form would catch NaN as well, but it would miss an infinite `s` beside an infinite `a`, where both sides are infinite and neither is larger. The explicit test covers both and says what it means. For a finite `s` the original comparison still decides alone, so a finite remainder is judged as before. The off-diagonal test sits behind a zero pivot and the diagonal one follows `++nzero`, so the flag still implies at least one zero pivot, and the sign has something to attach to.

For the wording, `sample_from_sigma0` already has the root in hand, so I look there instead of at the loadings or `phi0`. The reader of the report cares about which samples are spoiled, and a row of the root determines the samples of its variable. The variable with the bad loading can be a different one. If variable 1 of three has a NaN loading, its own row is probably just the unit pivot, while rows 2 and 3 hold NaN, so the note lists "2, 3". That is why the text speaks of the samples of these variables and does not claim to name the cause.

I considered setting the non-finite elements of the root to zero so that every sample is finite. I decided against it, because it would turn a visible failure into plausible numbers drawn from a matrix nobody specified. Stopping the run is also wrong here, since a bad matrix is meant to travel upward in `nzero` and not to end the run. The samples keep the values they have today, and what changes is what the report says about them.

Both notes share `indefinite_noted`. The caller passes that flag in, and one note per data set is what it stands for, so a second flag would need a different signature. When every row of the root is finite, the list is empty and the existing sentence is written word for word. `parametric_model.cc` also calls `sigma0_root`, and a NaN matrix now gives it a negative return value; whether it looks at that value still has to be checked.

A test should draw from two variables with a NaN loading on the second and expect the new note with variable 2, `noted` set to true, and no further text on a second call. An infinite loading should give the same note. A direct call of `TRI` with a NaN off-diagonal element and N of 2 should return `nzero` equal to -1. An indefinite but finite matrix should still produce the old sentence, and a finite rank-deficient one should produce none.

@@ -3,7 +3,8 @@
  * sigma0_root builds the lag-0 matrix and unpacks its factor into a square lower matrix, and
  * sample_from_sigma0 fills x with independent deviates and multiplies them by that factor. A
  * rank-deficient or indefinite matrix does not stop the run: it travels upward in nzero, and only
- * a negative value leads to the note.
+ * a negative value leads to a note. A matrix with values that are not finite counts as indefinite,
+ * but has a note of its own, which lists the variables whose samples are spoiled.
  */
 #include "model/lag0_root.h"
 
@@ -16,6 +17,24 @@
 #include "util/fatal_stop.h"
 #include "util/fortran_format.h"
 #include "util/matrix_algebra.h"
+
+namespace {
+
+// The numbers of the variables whose row of the lower root holds a value that is not finite, as
+// "2, 5"; empty when every row is finite. The draws of exactly these variables are not finite.
+std::string variables_not_finite(const Matrix& root) {
+  std::string variables;
+  for (int i = 1; i <= root.rows(); ++i) {
+    bool finite = true;
+    for (int k = 1; k <= i; ++k) finite = finite && std::isfinite(root(i, k));
+    if (finite) continue;
+    if (!variables.empty()) variables += ", ";
+    variables += std::to_string(i);
+  }
+  return variables;
+}
+
+}  // namespace
 
 void TRI(double tolerance, const Vector& A, int N, Vector& T, double& det, int& nzero, double& rmin,
          std::ostream& report) {
@@ -41,7 +60,8 @@
         // indefinite. With rows (1), (1, 1), (0, 0.5, 1) the second pivot is 1 - 1 = 0, yet
         // element (3, 2) still has s = 0.5.
         T(packed_index(i, j)) = 0.0;
-        if (std::abs(s) > std::abs(a) * tolerance) indefinite = true;
+        // A NaN fails every comparison, so it is asked for by itself, here and at the diagonal.
+        if (!std::isfinite(s) || std::abs(s) > std::abs(a) * tolerance) indefinite = true;
       }
     }
     const double a = A(packed_index(i, i));
@@ -55,7 +75,7 @@
       T(packed_index(i, i)) = 0.0;
       det = 0.0;
       ++nzero;
-      if (s < -std::abs(a) * tolerance) indefinite = true;
+      if (!std::isfinite(s) || s < -std::abs(a) * tolerance) indefinite = true;
     }
   }
   // The flag is raised only after some pivot was set to zero, so nzero is at least 1 here and the
@@ -91,8 +111,17 @@
   // The root is computed in the first operand, so it is ready even when the note was already
   // given; swapping the operands would skip it.
   if (sigma0_root(loadings, phi0, Sigma0Root, report) < 0 && !indefinite_noted) {
-    report << "Note: The implied lag-0 correlation matrix of the P-technique samples is not positive "
-              "semidefinite; the samples are drawn from its partial square root.\n";
+    const std::string not_finite = variables_not_finite(Sigma0Root);
+    if (not_finite.empty()) {
+      report << "Note: The implied lag-0 correlation matrix of the P-technique samples is not positive "
+                "semidefinite; the samples are drawn from its partial square root.\n";
+    } else {
+      // The listed variables are those with spoiled draws; the loading at fault can belong to an
+      // earlier variable, whose own row of the root stays finite.
+      report << "Note: The implied lag-0 correlation matrix of the P-technique samples holds values "
+                "that are not finite; the samples of these variables are not finite either: "
+             << not_finite << ".\n";
+    }
     indefinite_noted = true;
   }
   for (int t = 1; t <= nt; ++t) {
